The files part of the card file fuzzer saves only with the default options. It never tells a save which file to expect, and it never asks for a save without a backup. So nothing here tests that a save made with an out-of-date stamp is refused, although that is what protects another program's changes from being overwritten.

Let the input choose both options, with expected stamps coming from earlier work on the same path. Abort when a save replaces a file other than the expected one, when an unchanged card file is refused as changed, or when a save without a backup changes other files.

In `fuzz_files`, the branch that saves calls `folder.save(path, records)` with no third argument, so each save runs with a default `SaveOptions`: no `expected`, `over_read_only` false and `backup` true. Without `expected`, the store replaces whatever card file is there. The header comment says the input also writes, removes and replaces host files as another program would, yet no save is ever told what it should find. The refusal of a stale save is therefore never requested, and the load and stamp operations throw their results away.

This matters because the program itself depends on that refusal. `App` keeps the stamp of the file it read or last saved, and asks the user before replacing a file that has changed since. The fuzzer already has the interleaving that should provoke this, so what it lacks is a memory of stamps and a way to pass them on. I keep a map from DOS path to `FileStamp`. A load stores the stamp from its `LoadResult`, a stamp operation stores its own result, and a successful save stores `saved.written`, which is the value a program would carry to its next save.

The options need a source in the input. One more byte per save would shift every later byte of an input, and so change the meaning of any input kept from earlier. The record count is `in.byte() % 4`, which uses only the low two bits of its byte, so I take bit 4 for no backup and bit 8 for an expected stamp. The layout of the input stays the same, and a count byte below 4, or any whose bits 4 and 8 are clear, still gives the default save. If bit 8 is set but nothing is remembered for the path, `expected` stays empty.

The main check uses the `stamp` already taken just before the save. If the save succeeds while `options.expected` holds something different from `stamp`, it replaced a file it was told not to, and that is a failure. I compare with the current stamp and do not track which operations touched the file. A file removed and rewritten quickly could get the same inode, size and times, and then the store cannot tell the difference either. Comparing stamps demands only what the store can know.

That check alone would be satisfied by a store that refuses everything, so I also want the opposite direction. When the path loaded as `kOk` and `options.expected` equals `stamp`, a refusal of kind `kChanged` is wrong. I limit it to `kOk` because a dangling link or a folder can be refused for reasons of its own, and the exact kind there is not something I want to fix. Other refusals, such as a full disk, stay allowed as long as they carry a message.

For a save without a backup, I compare the drive before and after and count the files that are new or have different bytes. More than one means something besides the saved file was written. I don't demand that a backup exists when one is wanted, because `SaveResult::message` may say, on a successful save, that something besides could not be done.

Take a load of `\CARDS.DAT`, then a rewrite of that file by the other program, then a save with count byte 14. At present 14 % 4 gives up to two records, and the save may replace the rewritten card file without complaint. With the new code the same byte still gives up to two records, but it also turns the backup off and passes the stamp from the load. If the rewritten file's stamp differs, a successful save aborts with "which is not the file expected there". Count byte 2 gives up to two records and the default options in both cases.

The existing checks on reading back, on a refusal's message and on a refused save leaving the stamp alone remain, and now apply to these saves too. A seed worth having is the sequence above, plus the same one without the rewrite, which pins down the `kChanged` check. The header comment lists what this part guarantees, so it has to mention the new guarantees.

@@ -7,8 +7,10 @@
 //   files     CardStore's load, save and stamp on DOS paths made of pieces that lead
 //             at links out of C:, folders, pipes, case twins and over-long names, while
 //             the input also writes, removes and replaces host files as another
-//             program would. A save that says it saved is read back whole; a file that
-//             was not a card file is never written; no temporary file is left.
+//             program would. A save that says it saved is read back whole, went in over
+//             the file it was told to expect, if any, and with no backup wanted changed
+//             no other file; a card file still as expected is not refused as changed; a
+//             file that was not a card file is never written; no temporary file is left.
 //   program   the program itself (the form, the list, the files screen, help and the
 //             tour) on a folder holding card files, a foreign file and a damaged one.
 //             Every file it leaves that is new or changed reads back as a card file,
@@ -126,6 +128,17 @@
     f.bytes = f.regular ? read_host(it->path()) : std::to_string(static_cast<int>(type));
   }
   return out;
+}
+
+// How many host files are new or changed from one look at the drive to a later one.
+size_t changed_files(const std::map<std::string, HostFile>& before,
+                     const std::map<std::string, HostFile>& after) {
+  size_t changed = 0;
+  for (const auto& [name, now] : after) {
+    auto was = before.find(name);
+    if (was == before.end() || was->second != now) ++changed;
+  }
+  return changed;
 }
 
 // After the program or CardStore ran: nothing outside touched, no temporary file left,
@@ -205,6 +218,9 @@
   pcbas::Session session;
   session.map_drive('C', t.drive);
   CardStore folder(session);
+  // The file each path held when it was last loaded, stamped or saved here, for a later
+  // save to expect; another program may have changed it since.
+  std::map<std::string, FileStamp> seen;
   for (int op = 0; op < 24 && !in.empty(); ++op) {
     const std::string path = kPaths[in.byte() % std::size(kPaths)];
     const uint8_t what = in.byte() % 6;
@@ -227,26 +243,39 @@
     }
     const auto before = host_files(t.drive);
     if (what == 0) {
-      folder.load(path);
+      seen[path] = folder.load(path).stamp;
     } else if (what == 1) {
-      folder.stamp(path);
+      seen[path] = folder.stamp(path);
     } else {
+      // The low two bits count the cards, the next two choose the options.
+      const uint8_t how = in.byte();
       std::vector<Record> records;
-      for (int n = in.byte() % 4; n > 0; --n)
+      for (int n = how % 4; n > 0; --n)
         if (auto r = record_from(in)) records.push_back(*r);
+      SaveOptions options;
+      options.backup = !(how & 4);
+      if (auto it = seen.find(path); (how & 8) && it != seen.end()) options.expected = it->second;
       const LoadResult was = folder.load(path);
       const FileStamp stamp = folder.stamp(path);
-      const SaveResult saved = folder.save(path, records);
+      const SaveResult saved = folder.save(path, records, options);
       if (saved.ok) {
         if (was.kind != LoadResult::Kind::kOk && was.kind != LoadResult::Kind::kMissing)
           fail("saved over " + path + ", which was not a card file");
+        if (options.expected && *options.expected != stamp)
+          fail("saved over " + path + ", which is not the file expected there");
+        if (!options.backup && changed_files(before, host_files(t.drive)) > 1)
+          fail("saved to " + path + " without a backup but changed other files");
         const LoadResult back = folder.load(path);
         if (back.kind != LoadResult::Kind::kOk || back.records != records)
           fail("saved to " + path + " but it does not read back: " + back.message);
+        seen[path] = saved.written;
       } else if (saved.message.empty()) {
         fail("a save refused without a reason");
       } else if (folder.stamp(path) != stamp) {
         fail("a refused save changed " + path);
+      } else if (saved.kind == SaveResult::Kind::kChanged && was.kind == LoadResult::Kind::kOk &&
+                 options.expected && *options.expected == stamp) {
+        fail("a save refused " + path + " as changed, but it is the file expected");
       }
     }
     check_drive(t, before, "CardStore on " + path);
